The test that compares the piecewise UTF-8 check with the decoder promises agreement in any pieces, yet it splits each sample only once. It should also cover characters spread over more than two feeds and valid characters at the range limits, where carried-over state matters most.

The loop picks one `cut` and feeds `first(cut)` and `sliced(cut)`, so a `Utf8Check` here gets exactly two pieces. A three- or four-byte character therefore never arrives one byte per feed, and an empty piece never falls between two bytes of a character. The header tells callers to feed the bytes in any pieces, and the class carries `m_pending`, `m_low` and `m_high` from one feed to the next. An error in that carried state after a second feed could go unnoticed.

The samples leave a related gap. The surrogate and the value beyond U+10FFFF are there as invalid input, but their nearest valid neighbours are not. After a lead byte of ED the next byte may be at most 9F, and the limit then returns to BF. The Hangul in the mixed sample includes ED 95 9C, whose last byte is below 9F anyway, so it would pass even if the narrow limit were never lifted. ED 9F BF, which is U+D7FF, would not.

I use two cut positions, with the second starting at the first, which gives three pieces and includes an empty middle one. That still cannot separate a four-byte character completely, so I also feed each sample one byte at a time. Enumerating all possible partitions would be exhaustive, but their number doubles with each extra byte, which is impractical for the mixed sample. The decoder stays the reference, so the new samples need no hand-written verdicts. Two cut positions in the failure message make a wrong split easy to find.

Take F4 8F BF BF, which is U+10FFFF. If it went through the present loop, a cut at 2 would give F4 8F and then BF BF, and no cut would give more than two feeds. With the new loops it also arrives as F4, 8F, BF, BF, and as F4 8F, nothing, BF BF; each must be valid. The cut-short E3 81 must stay invalid when its two bytes come separately, because a continuation byte is still pending. The empty sample makes the bytewise loop feed nothing, and a fresh check is valid by its initial members.

@@ -114,6 +114,10 @@
         "",
         "ascii only",
         QStringLiteral("メモ「★」〜 한국어 😀 é").toUtf8(),
+        "\xE0\xA0\x80",     // U+0800, the lowest of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the lowest of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the highest of all
         "\xC0\xAF",         // overlong "/"
         "\xE0\x80\xAF",     // overlong, three bytes
         "\xED\xA0\x80",     // a surrogate
@@ -125,11 +129,21 @@
     for (const QByteArray& bytes : samples) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes); // the decoder works only when converted
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            platform::Utf8Check check;
-            check.feed(QByteArrayView(bytes).first(cut));
-            check.feed(QByteArrayView(bytes).sliced(cut));
-            EXPECT_EQ(check.valid(), !decoder.hasError()) << bytes.toHex().toStdString();
+        const QByteArrayView view(bytes);
+        platform::Utf8Check bytewise;
+        for (qsizetype i = 0; i < view.size(); ++i)
+            bytewise.feed(view.sliced(i, 1));
+        EXPECT_EQ(bytewise.valid(), !decoder.hasError()) << bytes.toHex().toStdString();
+        // Three pieces; the middle one is empty where the cuts meet.
+        for (qsizetype first = 0; first <= view.size(); ++first) {
+            for (qsizetype second = first; second <= view.size(); ++second) {
+                platform::Utf8Check check;
+                check.feed(view.first(first));
+                check.feed(view.sliced(first, second - first));
+                check.feed(view.sliced(second));
+                EXPECT_EQ(check.valid(), !decoder.hasError())
+                    << bytes.toHex().toStdString() << " cut at " << first << " and " << second;
+            }
         }
     }
 }
